The window commands that answer with sizes or positions always use physical pixels, while a page lays itself out in logical ones. To convert, a page has to call `scale_factor` separately, and the window may have moved to another monitor between the two calls. Let each of these commands, including those about monitors and the cursor, accept an optional `unit` argument of "physical" or "logical", with `monitor_from_point` reading its point in that unit too. Leaving `unit` out must give today's answers, and any other value should be refused as invalid input.

The geometry commands of the window family write physical pixels straight into JSON. `sizeJson` takes a `PhysicalSize` and emits its width and height, `positionJson` does the same for a `PhysicalPosition`, and `monitorJson` builds on both. None of the three has any notion of a unit, so `inner_size`, `outer_position`, `cursor_position` and the monitor reads can answer in physical pixels and nothing else.

A page works in logical pixels: its layout, its mouse events and its style sheets all count in them. The window settings of this program are logical as well, so a page that compares a configured width with the answer of `inner_size` compares two different units. The only remedy today is a second call to `scale_factor` and a division in the page.

That second call is more than an inconvenience. Each command runs as its own call, so a window dragged from a monitor with factor 1 to one with factor 2 between the two calls yields a size from one state and a factor from the other. If one command reads both, in one callback on the main thread, both values come from the same moment as far as the page is concerned.

The wanted behaviour is therefore an argument on the existing commands. I prefer this to a second set of commands such as a logical twin of each read. Twins would double the list, and every new name would probably need its own permission before a page could call it. An argument named `unit` keeps the command names and their order, and a page that does not know about it notices no difference.

The default has to be exact. Today the width goes into JSON as an unsigned integer and the coordinates as signed ones. If I simply divided by a factor of 1, they would become floating-point numbers, which serialize differently and could upset a caller that compares text. So the helper returns the integer itself for the physical unit and divides only for the logical one.

Two example inputs show the difference. Take a window whose inner size is 1600 by 1200 at scale factor 2. Under the present lines `inner_size` answers a width of 1600 and a height of 1200, even if the page sends `unit` as "logical", because the callback receives only the window and the argument is silently ignored. Under the new lines the same call with "logical" answers 800 and 600, and a call without `unit` still answers 1600 and 1200.

Fractional results should stay fractional. A width of 1001 physical pixels at factor 2 is 500.5 logical pixels, and rounding it would hide half a pixel that the page may need when it converts back. Rounding is a choice that the page can make for itself, while lost precision cannot be recovered, so I leave the quotient as it is.

Which factor to divide by needs a decision for each kind of answer. The sizes and positions of a window use that window's own `scaleFactor()`. A monitor carries its own `scaleFactor` field, which may differ from that of the window that was asked, so `monitorJson` must use the monitor's field for its size, its position and its work area. A monitor of 3840 by 2160 at factor 2 then reads as 1920 by 1080 regardless of which window asked. The `scaleFactor` entry itself is a ratio and stays in the answer under either unit.

The cursor is less obvious, because it may be over a different monitor than the window. I use the factor of the window that the call targets. The logical cursor position and the logical `inner_position` of the same window are then divided by the same number, so subtracting one from the other gives a point relative to the window's content, which is probably what most pages want from it. With physical 1500, 300 and factor 1.5, the answer is 1000, 200.

`monitor_from_point` also takes a point, and leaving that point physical while the answer is logical would be a trap. A page that gets 1000, 200 from `cursor_position` and passes it on with the same `unit` expects the monitor under the cursor. So a logical point is multiplied by the window's factor before the lookup, which turns 1000 back into 1500. A physical point is multiplied by 1.0, which leaves a double unchanged. For factors that binary fractions cannot hold exactly, the round trip may be off by a tiny amount, which matters only for a point right on a monitor's edge.

A value of `unit` that is neither of the two words must be an error. Falling back to physical on a misspelling such as "Logical" would return plausible numbers that are wrong by the scale factor, and such a mistake is hard to notice on a display with factor 1. The refusal uses `invalidInput`, the category that the missing coordinates of `monitor_from_point` already get, and its text names the two accepted words. A number or null is refused in the same way, and only an absent key means the default. This does mean that a page which already sends some other `unit`, ignored so far, now gets an error.

The callback type of `windowQuery` returns plain JSON and sees no arguments, so it can neither read `unit` nor reject it. I could widen it for every read, but then `title` and `is_maximized` would check an argument that means nothing to them. A separate `geometryQuery` helper keeps that concern with the commands that need it: it finds the window, reads the unit, and hands both to the callback. A missing window is still reported first, as it is now. `monitor_from_point` and `cursor_position` have further reasons to fail, so they stay written out and call the same argument reader.

There are limits to note. On a desktop with mixed factors, the logical positions of the monitors do not tile into one continuous plane, since each is divided by its own factor. A page that arranges several monitors should keep to the physical unit, which remains the default. I also do not guard against a scale factor of zero, because a back end that reports one is broken for `scale_factor` as well.

Tests should pin down that calls without `unit` and with "physical" give equal integer answers, and that "logical" divides the size and position reads of a window with a factor other than 1. A monitor whose factor differs from the window's should show which of the two is used. A logical `monitor_from_point` should reach the window's lookup with the multiplied coordinates. Finally, a misspelled unit and a numeric one should both be rejected as `invalidInput`, and `cursor_position` should reject them before it reads the cursor.

@@ -41,17 +41,49 @@
   return ok();
 }
 
-Json sizeJson(const app::PhysicalSize& s) { return Json{{"width", s.width}, {"height", s.height}}; }
-Json positionJson(const app::PhysicalPosition& p) { return Json{{"x", p.x}, {"y", p.y}}; }
-Json monitorJson(const std::optional<app::Monitor>& m) {
+// The pixels a geometry answer counts in: the screen's own, or those the page lays itself out in.
+enum class PixelUnit { physical, logical };
+
+// Reads the optional argument `unit`. Only an absent key means physical; any value other than the
+// two names is refused, because a silent fallback would give numbers that are wrong by the scale
+// factor.
+std::expected<PixelUnit, CommandError> unitArg(const Json& args) {
+  const auto it = args.find("unit");
+  if (it == args.end()) return PixelUnit::physical;
+  if (it->is_string()) {
+    const auto& unit = it->get_ref<const std::string&>();
+    if (unit == "physical") return PixelUnit::physical;
+    if (unit == "logical") return PixelUnit::logical;
+  }
+  return fail(invalidInput, "invalid args `unit`: expected \"physical\" or \"logical\"");
+}
+
+// One length or coordinate in the unit asked for. Physical values stay integers in the JSON;
+// logical ones may have a fraction, which is not rounded away.
+template <typename T>
+Json pixelsJson(T physical, PixelUnit unit, double scaleFactor) {
+  if (unit == PixelUnit::physical) return Json(physical);
+  return Json(physical / scaleFactor);
+}
+
+Json sizeJson(const app::PhysicalSize& s, PixelUnit unit, double scaleFactor) {
+  return Json{{"width", pixelsJson(s.width, unit, scaleFactor)}, {"height", pixelsJson(s.height, unit, scaleFactor)}};
+}
+Json positionJson(const app::PhysicalPosition& p, PixelUnit unit, double scaleFactor) {
+  return Json{{"x", pixelsJson(p.x, unit, scaleFactor)}, {"y", pixelsJson(p.y, unit, scaleFactor)}};
+}
+Json monitorJson(const std::optional<app::Monitor>& m, PixelUnit unit) {
   // No monitor becomes null instead of an object with empty fields. A monitor without a name is
   // still reported, with a null name.
   if (!m) return nullptr;
+  // A monitor is measured with its own scale factor, which may differ from the asking window's.
+  const auto size = [&](const app::PhysicalSize& s) { return sizeJson(s, unit, m->scaleFactor); };
+  const auto position = [&](const app::PhysicalPosition& p) { return positionJson(p, unit, m->scaleFactor); };
   return Json{{"name", m->name ? Json(*m->name) : Json(nullptr)},
-              {"size", sizeJson(m->size)},
-              {"position", positionJson(m->position)},
+              {"size", size(m->size)},
+              {"position", position(m->position)},
               {"scaleFactor", m->scaleFactor},
-              {"workArea", {{"position", positionJson(m->workAreaPosition)}, {"size", sizeJson(m->workAreaSize)}}}};
+              {"workArea", {{"position", position(m->workAreaPosition)}, {"size", size(m->workAreaSize)}}}};
 }
 
 // The window a window command acts on: the one named by `label`, else the caller's.
@@ -75,6 +107,19 @@
     if (!window) return std::unexpected(window.error());
     // The first star unwraps the expected value, the second follows the window pointer.
     return query(**window);
+  });
+}
+
+// For reads that answer with sizes or positions: the callback also gets the unit the page asked
+// for. A missing window is reported before a wrong `unit`.
+Command geometryQuery(app::WindowRegistry& windows, std::string name,
+                      std::function<Json(app::RuntimeWindow&, PixelUnit)> query) {
+  return sync(std::move(name), [&windows, query = std::move(query)](Invocation& inv) -> CommandResult {
+    auto window = targetWindow(windows, inv);
+    if (!window) return std::unexpected(window.error());
+    auto unit = unitArg(inv.args);
+    if (!unit) return std::unexpected(unit.error());
+    return query(**window, *unit);
   });
 }
 
@@ -165,8 +210,9 @@
   return f;
 }
 
-// Commands that need only the window go through the two local shorthands. Those that take further
-// arguments or can fail while reading are written out with sync and find their window themselves.
+// Commands that need only the window, or the window and `unit`, go through the three local
+// shorthands. Those that take further arguments or can fail while reading are written out with
+// sync and find their window themselves.
 Family windowFamily(app::WindowRegistry& windows) {
   using W = app::RuntimeWindow;
   Family f{"window", {}};
@@ -176,14 +222,25 @@
     // refers to the registry and not to this lambda, so it stays valid after the function returns.
     return core::windowQuery(windows, std::move(name), std::move(query));
   };
+  const auto geometryQuery = [&windows](std::string name, std::function<Json(W&, PixelUnit)> query) {
+    return core::geometryQuery(windows, std::move(name), std::move(query));
+  };
   const auto windowAction = [&windows](std::string name, std::function<app::Status(W&)> action) {
     return core::windowAction(windows, std::move(name), std::move(action));
   };
   c.push_back(windowQuery("title", [](W& w) { return Json(w.title()); }));
-  c.push_back(windowQuery("inner_size", [](W& w) { return sizeJson(w.innerSize()); }));
-  c.push_back(windowQuery("outer_size", [](W& w) { return sizeJson(w.outerSize()); }));
-  c.push_back(windowQuery("inner_position", [](W& w) { return positionJson(w.innerPosition()); }));
-  c.push_back(windowQuery("outer_position", [](W& w) { return positionJson(w.outerPosition()); }));
+  c.push_back(geometryQuery("inner_size", [](W& w, PixelUnit unit) {
+    return sizeJson(w.innerSize(), unit, w.scaleFactor());
+  }));
+  c.push_back(geometryQuery("outer_size", [](W& w, PixelUnit unit) {
+    return sizeJson(w.outerSize(), unit, w.scaleFactor());
+  }));
+  c.push_back(geometryQuery("inner_position", [](W& w, PixelUnit unit) {
+    return positionJson(w.innerPosition(), unit, w.scaleFactor());
+  }));
+  c.push_back(geometryQuery("outer_position", [](W& w, PixelUnit unit) {
+    return positionJson(w.outerPosition(), unit, w.scaleFactor());
+  }));
   c.push_back(windowQuery("scale_factor", [](W& w) { return Json(w.scaleFactor()); }));
   c.push_back(windowQuery("is_maximized", [](W& w) { return Json(w.isMaximized()); }));
   c.push_back(windowQuery("is_minimized", [](W& w) { return Json(w.isMinimized()); }));
@@ -199,12 +256,16 @@
   c.push_back(windowQuery("is_always_on_top", [](W& w) { return Json(w.isAlwaysOnTop()); }));
   // Null means that the window reports no theme; the page has to handle it beside the named ones.
   c.push_back(windowQuery("theme", [](W& w) { return w.theme() ? Json(*w.theme()) : Json(nullptr); }));
-  c.push_back(windowQuery("current_monitor", [](W& w) { return monitorJson(w.currentMonitor()); }));
-  c.push_back(windowQuery("primary_monitor", [](W& w) { return monitorJson(w.primaryMonitor()); }));
-  c.push_back(windowQuery("available_monitors", [](W& w) {
+  c.push_back(geometryQuery("current_monitor", [](W& w, PixelUnit unit) {
+    return monitorJson(w.currentMonitor(), unit);
+  }));
+  c.push_back(geometryQuery("primary_monitor", [](W& w, PixelUnit unit) {
+    return monitorJson(w.primaryMonitor(), unit);
+  }));
+  c.push_back(geometryQuery("available_monitors", [](W& w, PixelUnit unit) {
     // Starts as an array so that a system with no monitors gives [] and not null.
     Json list = Json::array();
-    for (const auto& m : w.availableMonitors()) list.push_back(monitorJson(m));
+    for (const auto& m : w.availableMonitors()) list.push_back(monitorJson(m, unit));
     return list;
   }));
   // The lookup is a method of a window, so a valid window is needed even though the answer is
@@ -218,16 +279,25 @@
     // accepted and read as doubles.
     if (x == inv.args.end() || y == inv.args.end() || !x->is_number() || !y->is_number())
       return fail(invalidInput, "invalid args `x`, `y`: expected numbers");
-    return monitorJson((*window)->monitorFromPoint(x->get<double>(), y->get<double>()));
+    auto unit = unitArg(inv.args);
+    if (!unit) return std::unexpected(unit.error());
+    // A logical point is turned back with the window's factor, the one "cursor_position" divides
+    // by, so that an answer of that command can be passed on here in the same unit.
+    const double scale = *unit == PixelUnit::logical ? (*window)->scaleFactor() : 1.0;
+    return monitorJson((*window)->monitorFromPoint(x->get<double>() * scale, y->get<double>() * scale), *unit);
   }));
   c.push_back(sync("cursor_position", [&windows](Invocation& inv) -> CommandResult {
     auto window = targetWindow(windows, inv);
     if (!window) return std::unexpected(window.error());
+    auto unit = unitArg(inv.args);
+    if (!unit) return std::unexpected(unit.error());
     auto position = (*window)->cursorPosition();
-    // Reading the position can fail, which windowQuery has no way to express, so the error is
+    // Reading the position can fail, which geometryQuery has no way to express, so the error is
     // passed on here.
     if (!position) return fail(unavailable, position.error());
-    return positionJson(*position);
+    // The window's factor applies even when the cursor is over another monitor, so the answer can
+    // be compared with the window's own logical position.
+    return positionJson(*position, *unit, (*window)->scaleFactor());
   }));
   // Answers for the whole registry, so no window is looked up and a `label` argument has no
   // effect.
